A second SIGINT or SIGTERM is meant to end the program at once, but today it takes effect only after the quit request started by the first one has returned. If that request is slow or stuck, the second Ctrl+C waits just as long, exactly when the user needs it.

The second signal should end the process without delay, whatever the quit request is doing, even if it arrives before that request has begun. If the signal thread cannot be started, a single SIGINT or SIGTERM should end the process instead of having no effect.

Nothing around the signal thread runs often, so throughput is not the concern here. What matters is latency: how long the process takes to react to the signal that should end it. The header comment promises that a second signal ends the process at once, because the user presses Ctrl+C again when the first press did not finish the run. The present loop keeps that promise only while the signal thread is back in sigwait.

The cause is that one thread does two jobs in sequence. After the first signal, SignalThreadProc sets requested and calls OsRequestQuit directly. That call ends up in the quit procedure set through OsSetQuitProc, or in IoSignalExit when none is set. Until it returns, nobody calls sigwait. SIGINT and SIGTERM are blocked in the threads that inherit the mask from OsMain, so a second signal merely stays pending. The code that restores SIG_DFL and raises the signal again is reached only on the next turn of the loop.

Take a quit procedure that needs 5 seconds, with a second SIGINT arriving 1 second after the first. Under the present lines the second SIGINT stays pending for 4 seconds, and the process dies about 5 seconds after the first signal. If the quit procedure waits for a lock that is never released, the process never dies from SIGINT or SIGTERM at all. Under the new lines the process ends about 1 second after the first signal in both situations, with SIGINT as the terminating signal.

The remedy is to let the kernel handle the second signal. As soon as sigwait has returned the first one, the signal thread restores the default action for both signals and unblocks them for itself, and only then calls OsRequestQuit. From that moment a SIGINT or SIGTERM sent to the process has an eligible thread and a fatal default action, so the kernel terminates the whole process even if the signal thread is blocked inside the quit procedure. No handler is installed, so the quit request still runs as ordinary code.

The obvious alternative is to keep the loop and run OsRequestQuit on another thread. That costs one more thread at the very moment the program may be in trouble, and that thread could fail to start. It would also move the quit procedure to a thread other than the one it runs on now. Using the default action needs no extra thread, and the requested flag disappears because the thread handles exactly one signal itself.

Two details of the thread's life need care. It must not return after OsRequestQuit, because it may then be the only thread with the two signals unblocked, and without it a later signal would stay pending again. It therefore loops on pause, which needs unistd.h; the loop matters because pause returns after any signal that has a handler. The s_exiting case keeps its result: when the first signal arrives after OsMain has set the flag, the thread raises that signal again with the default action in place and makes no quit request.

One ordering changes. If SIGINT and SIGTERM are both pending when the thread wakes, the present code takes one, runs the quit request and then dies from the other. With the new order, unblocking delivers the other one immediately, so the process ends before OsRequestQuit is called. I accept this, since two signals have arrived and the rule says that the second one ends the process at once. Two pending signals of the same number still count as one, because standard signals do not queue.

The same weakness exists in a stronger form when pthread_create fails. OsMain has already blocked both signals by then and does nothing about the failure, so Ctrl+C and SIGTERM have no effect for the whole run. Calling the same helper in that branch restores the default action and unblocks the signals in the calling thread, and threads created from it later inherit that mask. The first signal then ends the process without the shutdown step. That is harsh, but better than a program that neither Ctrl+C nor SIGTERM can stop.

A test should fork a child that runs OsMain with a quit procedure that reports through a pipe and then blocks forever. The parent sends SIGINT, waits for the report, sends SIGTERM and expects waitpid to show termination by SIGTERM within a short limit. A second case should send one signal with a quit procedure that calls IoSignalExit, and expect a normal exit with the status set by OsSetExitCode. The pthread_create failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,10 @@
 // (sigwait): the quit request then runs as ordinary code, not inside a
 // signal handler. A second signal ends the process at once, the way a user
 // expects a second Ctrl+C to work when the first one did not finish the run.
+// For that the signal thread takes only the first signal itself: before it
+// starts the quit request it gives both signals back to the system's default
+// action, so a quit request that is slow or stuck cannot hold up the second.
+// Without a signal thread the default action holds from the first signal on.
 #include "Base/Os/Io.h"
 
 #include "Base/Os/ErrDump.h"
@@ -14,6 +18,7 @@
 #include "Base/Os/OsWindow.h"
 
 #include <pthread.h>
+#include <unistd.h>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -22,23 +27,31 @@
 static std::atomic<bool> s_exiting{false};
 static std::atomic<int> s_exitCode{0};
 
+// Gives SIGINT and SIGTERM their default action, the end of the process, and
+// lets the calling thread receive them. The system then acts on the next one
+// whatever this thread is doing; one that is already pending ends the process
+// before this returns.
+static void LetQuitSignalsEndProcess() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &s_quitSignals, nullptr);
+}
+
 static void* SignalThreadProc(void*) {
     pthread_setname_np(pthread_self(), "OsSignal");
-    bool requested = false;
-    for (;;) {
-        int sig = 0;
-        if (sigwait(&s_quitSignals, &sig) != 0)
-            continue;
-        if (!requested && !s_exiting.load()) {
-            requested = true;
-            OsRequestQuit();
-            continue;
-        }
-        // Default action: the process ends by this signal.
-        std::signal(sig, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &s_quitSignals, nullptr);
-        raise(sig);
+    int sig = 0;
+    while (sigwait(&s_quitSignals, &sig) != 0) {
     }
+    // Before the quit request: a second signal must not wait for its end.
+    LetQuitSignalsEndProcess();
+    if (s_exiting.load())
+        raise(sig);  // the process ends by this signal
+    else
+        OsRequestQuit();
+    // The thread stays: the other threads block the two signals, so without
+    // it a second one would remain pending.
+    for (;;)
+        pause();
     return nullptr;
 }
 
@@ -66,6 +79,8 @@
     pthread_t signalThread;
     if (pthread_create(&signalThread, nullptr, SignalThreadProc, nullptr) == 0)
         pthread_detach(signalThread);
+    else
+        LetQuitSignalsEndProcess();  // no thread would ever take them
 
     // The timer period of the system this program came from has no Linux
     // counterpart (OsTimerPeriodCalc keeps its rule): nothing to set or
